A dump in lpany only moves forward. When I press Enter once too often, the only way to see the earlier bytes again is to leave the file, key in its name and page through from the start.

While a block is on the screen, in list mode and in print mode, "b" should show the previous block and "t" the first one. On the first block both keys should do nothing. Today they stop the listing, or go on to the next block in print mode. From the second block on, the screen should name the two keys. The existing prompts stay as they are.

The dump is a one-way loop today. blockLoop() shows a block through listDump() or printDump(), gets back a DumpEnd, and either leaves on Stop or adds read.value to blockPosition_ and goes round again. Nothing in that path can lower blockPosition_, so a block that has been passed is out of reach until the file is opened again.

The two modes also treat an unknown key differently, which matters for the choice of keys. listDump() returns Next for Enter and Stop for anything else, so "b" or "t" ends the listing. printDump() stops on Esc, prints on "p" and returns Next for anything else, so there the same two keys move forward. Both meanings change, and the comments above the two functions have to say so.

The first question is how a dump tells blockLoop() that it wants an earlier block. DumpEnd has the values Next and Stop, and it is declared in the header together with the class. I want this change to stay inside the source file, so I do not add a third value or a new member. blockPosition_ is already shared by the dumps and the loop, and it says where a block starts. A dump can therefore set it to the start of the earlier block and return Next.

blockLoop() then has to tell the two kinds of Next apart. I keep the position of the block being shown in a local, shownPosition, before the dump runs. If blockPosition_ still equals it afterwards, the user goes forward and read.value is added as before. If it differs, the dump has chosen another block, and the file has to be positioned there before the next read.

The addition must not happen after a step back. Take a file of 500 bytes. Its blocks start at 0, 224 and 448, and the last read returns 52 bytes. If the user presses "b" on the third block, blockPosition_ becomes 224. Adding read.value on top would give 276, a place where no block starts, and the offsets shown next to the bytes would be wrong.

With the branch in place, the same example works out. Under the present lines, "b" on the block at 448 closes the file in list mode. In print mode it moves blockPosition_ to 500, and the next read returns 0, which leads to the end-of-file panel. Under the new lines, blockPosition_ is 224, the file is positioned at 224, and the second block is shown again. Enter then adds 224 and arrives at 448 as it did the first time.

For the positioning I use seekFile() from the DOS services, with method 0, which counts from the start of the file. A relative seek would also work, but its distance would depend on how many bytes the last read returned. The absolute form takes exactly the number from which the next dump counts its offsets, so the two cannot drift apart. I could also seek before every read and drop the comparison, but then plain forward paging would make a DOS call that it does not need today. It could also fail on something that can be read but not positioned.

A seek can fail, and its result is a DosResult that has to be looked at. I treat a failure the way this program probably treats any other failure in the middle of a file: showFailure() with the error, closeFile(), and then endLines(), which lets the user continue or stop. Carrying on would be worse, because the bytes on the screen would no longer match the offsets beside them.

The first block needs a decision of its own. Someone going back with repeated "b" presses will easily press it once too often. If the key fell through to the old rule there, list mode would stop the file and print mode would jump forward. So both keys are ignored while blockPosition_ is 0, and the wait for a key goes on. This also keeps the comparison in blockLoop() sound, because a dump never asks for an earlier block and leaves blockPosition_ unchanged. For that wait, listDump() needs a loop around waitKey(), which printDump() already has.

The arithmetic for the target sits in one small function, earlierPosition(), which both dumps use, and isBackKey() says which keys count. A position of 224 or less goes to 0, and so does "t" from anywhere. Otherwise the result is the position minus kBackStep, which equals the block size. For an ordinary file the positions are multiples of 224. The clamp still matters if a read ever returns fewer bytes before the end, because the unsigned subtraction would otherwise wrap round to a huge offset.

The keys are of little use if nobody knows about them, so the screen has to name them. The obvious place is the two prompts, but those lines are already long, and the task wants their text left alone. showBlock() starts the dump on row 2, right after paintDumpScreen() has painted the screen, so row 1 lies between the top of the frame and the first row of the dump. I write the hint there, before the cursor is placed for the dump, so the dump's own layout does not move.

The hint appears only when blockPosition_ is greater than 0. On the first block the two keys do nothing, and a line that offers them would mislead. It also means that a file of 224 bytes or fewer looks exactly as it does today. After "t", or after "b" from the second block, the first block comes up without the hint, since the whole screen is painted again for each block. The hint goes only to the screen, and not into printBlock_, so printed sheets do not change.

In print mode, going back leaves printedBlocks_ alone. That counter describes the paper, not the place in the file. If one block is on the sheet and the user goes back and prints an earlier one, the two should share the sheet just as two blocks printed in forward order do. Esc keeps its form feed, and "p" keeps printing the block that is on the screen.

A test should use a file of 500 bytes, in both modes. From the third block, "b" should show the block at 224, and Enter after it the block at 448 again, which pins down that the short read does not disturb the position. "t" from the third block should show the block at 0. On the first block, "b" and "t" should leave the screen as it is, and Enter should still move on afterwards. The test should also check that the hint is missing on the first block and present on the second, and that another key, such as "x", still stops the listing in list mode and still goes forward in print mode.

@@ -1,7 +1,9 @@
 /*
  * Dumps a file block by block as characters and hex digits, on the screen alone or with printing
  * on request. A pass asks for drive, name and mode, opens the file and loops over reads, each
- * block being shown before a key decides whether to go on. The print mode also keeps the rows as
+ * block being shown before a key decides whether to go on, go back or stop. A dump asks for an
+ * earlier block by changing the block position, and the loop then seeks there. The print mode also
+ * keeps the rows as
  * shown in a second buffer, which the printing step sends with a heading. Returning from a pass
  * starts the next one; the program leaves through one exit routine, which relies on the open-file
  * and printer-failure flags to know what is left to do.
@@ -33,6 +35,22 @@
 constexpr char kContinuePrompt[] = "* press 'c' to continue, Esc to stop :  ";
 // Bright yellow on blue for a console driver that reads colour sequences.
 constexpr char kConsoleColours[] = "\x1B[1;44;33m";
+
+// The keys that go back in the file, the same in both modes.
+constexpr uint8_t kPreviousKey = 'b', kFirstKey = 't';
+constexpr char kBackHint[] = "* press \"b\" for previous buffer, \"t\" for first buffer";
+constexpr uint8_t kBackHintRow = 1;  // between the top of the frame and the dump
+constexpr uint32_t kBackStep = kDumpBlockBytes;
+constexpr uint8_t kSeekFromStart = 0;  // the method of DOS 42h
+
+bool isBackKey(uint8_t key) { return key == kPreviousKey || key == kFirstKey; }
+
+// Where the block starts that the back key `key` asks for, seen from the block at `position`.
+// Never before the start of the file: the subtraction is unsigned and would wrap.
+uint32_t earlierPosition(uint8_t key, uint32_t position) {
+  if (key == kFirstKey || position <= kBackStep) return 0;
+  return position - kBackStep;
+}
 
 }  // namespace
 
@@ -120,6 +138,8 @@
     }
     // Reached at once for an empty file, and after the last data block for others.
     if (read.value == 0) break;
+    // A dump that is to be followed by an earlier block changes blockPosition_ and returns Next.
+    const uint32_t shownPosition = blockPosition_;
     DumpEnd ended = DumpEnd::Next;
     if (choice_ == 'l') {
       ended = listDump();
@@ -140,7 +160,19 @@
       if (!closeFile()) endLines();
       return;
     }
-    blockPosition_ += read.value;
+    if (blockPosition_ == shownPosition) {
+      // Forward: the read has left the file at the next block already.
+      blockPosition_ += read.value;
+    } else {
+      // Back: the position is the start of the block to show, so nothing is added to it, and the
+      // file has to follow.
+      auto moved = pc_.dos().seekFile(handle_, kSeekFromStart, static_cast<int32_t>(blockPosition_));
+      if (!moved.ok()) {
+        showFailure(moved.error);
+        closeFile();
+        return endLines();
+      }
+    }
   }
   paintFramedPanel(frame_, pc_.bios(), panelOf("lpany").box);
   console_.showMessageLine("\r\n\n", kEndOfFile);
@@ -166,6 +198,13 @@
 
 void Lpany::showBlock(DumpMode mode) {
   paintDumpScreen();
+  // The first block has nothing before it, so the back keys are named from the second block on.
+  // The hint is for the screen only; the kept rows go without it.
+  if (blockPosition_ > 0) {
+    pc_.bios().setCursorPosition(0, kBackHintRow, 0);
+    console_.indentCursor();
+    console_.writeText(kBackHint);
+  }
   // The colour sequence may have moved the cursor, so it is placed again before the first row.
   pc_.bios().setCursorPosition(0, 2, 0);
   printBlock_.fill(' ');
@@ -206,17 +245,26 @@
   }
 }
 
-// Enter: the next block; any other key stops.
+// Enter: the next block; 'b': the previous block; 't': the first block; any
+// other key stops. On the first block 'b' and 't' do nothing.
 DumpEnd Lpany::listDump() {
   showBlock(DumpMode::List);
   console_.indentCursor();
   std::string prompt = std::string(8, ' ') + kListPrompt + "  ";
   console_.writeText(prompt.c_str());
-  return console_.waitKey() == kEnter ? DumpEnd::Next : DumpEnd::Stop;
+  while (true) {
+    uint8_t key = console_.waitKey();
+    if (!isBackKey(key)) return key == kEnter ? DumpEnd::Next : DumpEnd::Stop;
+    // One 'b' too many must not end the listing, so on the first block the wait goes on.
+    if (blockPosition_ == 0) continue;
+    blockPosition_ = earlierPosition(key, blockPosition_);
+    return DumpEnd::Next;
+  }
 }
 
 // 'p' prints the block (again at every 'p'), Esc ends the sheet and stops,
-// any other key goes to the next block.
+// 'b' goes to the previous block and 't' to the first one (on the first
+// block they do nothing), any other key goes to the next block.
 DumpEnd Lpany::printDump() {
   showBlock(DumpMode::Print);
   console_.indentCursor();
@@ -231,6 +279,12 @@
       pc_.dos().printerOutput(kFormFeed);
       printedBlocks_ = 0;
       return DumpEnd::Stop;
+    }
+    if (isBackKey(key)) {
+      if (blockPosition_ == 0) continue;
+      // The count of blocks on the sheet stays: it follows the paper, not the place in the file.
+      blockPosition_ = earlierPosition(key, blockPosition_);
+      return DumpEnd::Next;
     }
     if (key != 'p') return DumpEnd::Next;
     printBlock();
